The HTTP request fuzz target picks how its bytes arrive, but it never checks that arrival makes no difference. A reader that loses a line, or ends a request at the wrong byte, only when a read is cut in an awkward place still passes if the result looks like some permitted request or refusal. The target should fail when the bytes read to a request's end, a refusal or the end of input give a different outcome under another arrival, and should tell which arrival disagreed. Existing inputs must keep their meaning.

The target feeds one RequestReader and looks at what comes out. After each read it requires that `used` is at most `buffered.size()`, and then it acts on the reader's status. The header comment promises that reading never crashes and that what the reader holds stays within its limits. Neither statement says that the request which comes out is the right one.

That matters most for an incremental parser. Its typical defect depends on where a read ends: an unfinished line kept from the last read is joined wrongly, or a CR at the end of one read is not matched with the LF that starts the next. The result is usually not a crash. It is a well-formed but different request, or a refusal of a good one, and the loop treats both as ordinary outcomes.

Take a first byte of 5, a second byte of 0, and then "GET / HTTP/1.1\r\nHost: a\r\n\r\n". These are 27 request bytes: 16 for the request line, 9 for the Host line and 2 for the empty line. In reads of 5 bytes, the third read ends at byte 15, exactly between the CR and the LF of the request line. Suppose the reader dropped the Host line after such a cut. HTTP/1.1 needs exactly one Host field, so the request would be refused, and under the present lines the run simply goes to `case Status::Refused`.

What the run lacks is something to compare with. I do not want to write a second parser as a model, because it would have to repeat every framing rule and would bring its own mistakes. The reader is its own best reference: the same bytes given to another RequestReader in different pieces must lead to the same place. The reader's documented contract supports this, since it stops at the end of a request or at a refusal and otherwise takes everything.

So I add a `Twin`, which owns a second reader and a view of the same bytes. It reads the current request before the run's reader is given any of it, until that request is done or refused or the bytes run out. The run then calls `follow` after each of its own reads, and the twin compares once both readers have reached the same point. With the input above, the run ends at 27 bytes with status Done, and so must each twin. The reader that drops the Host line would give Refused in the run and Done in the twin that reads whole, and the check would stop the run there.

I use three arrivals. Reading whole is the reference with no cuts at all. Reading a byte at a time puts a cut at every position. The third cuts after every CR, so the next piece starts with an LF and goes on through the following line. For the example its pieces are 15, 9, 2 and 1 bytes. Byte-at-a-time reading also separates CR from LF, but there the LF always arrives alone, while a fixed read size meets the longer form only by luck.

I considered taking another control byte from the input to choose the comparison. That would shift the request bytes of every saved input by one and spoil the first method name in each. Running all three twins on every input leaves the two control bytes as they are. It costs a few more passes over the same bytes, which I accept because the twins only read and never route anything.

At Done I compare the method, target, fields and body, as well as the version, keep-alive, the `Expect` flag, the declared length and whether the body was chunked. I also compare the number of bytes taken since the request began. That count matters as much as the contents: with several requests on one connection, a boundary that is off by one byte changes the next request even if this one looks right.

For a refusal I compare only that both readers refuse. A request can have two faults, for instance a head that is too long with a bare LF near its end, and a reader that gets it in pieces may probably report the length before it has seen the LF. Requiring equal status codes would then fail on correct behaviour. Whether the request is refused at all must not depend on the cuts.

An unfinished request needs care as well. While the run is between reads the twin is usually ahead, so a difference in status then means nothing, and `follow` returns. Once the input is exhausted, both readers have had the same bytes and must agree. With a read size of 5 and only "GET / HT", the run takes 5 and then 3 bytes and stays in Head, and each twin must also be in Head after 8 bytes. If the head is complete but the body is not, the contents received so far must match too.

I name that condition `ended`, meaning that both `bytes` and `buffered` are empty. The Head and Body case already requires `buffered.empty()` just before it tests `bytes.empty()`, so using `ended` there closes the loop in exactly the same cases. It also keeps the comparison and the loop on one definition of the end of input.

The twins move to the next request only after the run has reset its own reader, and only if the connection is still open. After an answer that closes the connection, the rest of the bytes belong to no request, and there is nothing to compare. The comparison has to come before the status switch, because the request is probably moved out of the reader once it is handled there.

A twin's body grows without the room that the run plans for its own reader, so the comparison also shows that planning does not change the contents. The twins should not disturb the memory checks: `Limits::heap` lets a test supply its own figure, and the run probably counts only its own parts there. They are also made and advanced outside the making of an answer, so its meter should not see them either.

A bare line number would not say which arrival disagreed, so a failed comparison first prints the request's number, both statuses, both byte counts and the name of the arrival. It then ends the run through `require`, like every other check. The example to keep in mind for a seed is the one above with read sizes 5 and 0: the first cuts CR from LF in the run itself, and the second leaves those cuts to the twins. In both cases a correct reader gives one finished request of 27 bytes under every arrival.

@@ -7,6 +7,10 @@
 // answer's making is metered by its account against the real heap count of the task that makes
 // it.  It checks that:
 //   - reading never crashes, and what the reader holds stays within its limits;
+//   - the bytes mean the same however they arrive: readers of their own take them whole, a byte at
+//     a time and cut after every CR, and a request the run reads to its end has the same head and
+//     body there and ends at the same byte, one it refuses is refused there, and one that the end
+//     of the bytes leaves unfinished is unfinished there;
 //   - a refused request ends the connection: nothing after it is read, let alone answered;
 //   - an answer is written only for a request read whole, and after an answer that closes the
 //     connection nothing more is answered;
@@ -33,6 +37,7 @@
 //   - an answer whose client never reads is closed once stalled while room is wanted, and its
 //     claims go at once: the table holds the other connections' again;
 //   - once every connection has left the table holds and promises nothing.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +98,122 @@
   require(length != std::string::npos);
   require(std::strtoull(head.c_str() + length + 18, nullptr, 10) == body.size());
 }
+
+// How a twin's bytes arrive.
+enum class Arrival {
+  Whole,    // all at once
+  Bytes,    // one at a time: a cut at every place
+  AfterCr,  // cut after every CR: the next piece starts with its LF and goes on past it
+};
+
+const char* name_of(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Whole: return "whole";
+    case Arrival::Bytes: return "a byte at a time";
+    case Arrival::AfterCr: return "cut after every CR";
+  }
+  return "?";
+}
+
+const char* name_of(Status status) {
+  switch (status) {
+    case Status::Head: return "Head";
+    case Status::Body: return "Body";
+    case Status::Done: return "Done";
+    case Status::Refused: return "Refused";
+  }
+  return "?";
+}
+
+// The request the run is reading, read from the same bytes by a reader of its own to which they
+// arrive otherwise, and which plans no room for its body.  It is ahead of the run: it reads each
+// request as far as the bytes go before the run's reader is given any of it, and compares the two
+// once the run's has come to the same point.
+class Twin {
+ public:
+  Twin(const RequestLimits& limits, std::string_view bytes, Arrival arrival)
+      : reader_(limits), rest_(bytes), arrival_(arrival) {
+    read_request();
+  }
+
+  // The run's reader starts on the next request of the connection.
+  void next() {
+    require(reader_.status() == Status::Done);
+    reader_.reset();
+    ++number_;
+    taken_ = ours_taken_ = 0;
+    read_request();
+  }
+
+  // The run's reader took `used` bytes more; `ended` when there are no more to give it.
+  void follow(const RequestReader& ours, std::size_t used, bool ended) {
+    ours_taken_ += used;
+    const Status status = ours.status();
+    if (status == Status::Refused) {
+      // Not what it is refused for: of two faults, the one told may depend on how much had come.
+      expect(reader_.status() == Status::Refused, ours);
+      return;
+    }
+    if (status != Status::Done && !ended) return;  // the run's is still on its way
+    expect(reader_.status() == status, ours);
+    expect(ours_taken_ == taken_, ours);
+    if (status != Status::Head) same_request(ours);
+  }
+
+ private:
+  // The next bytes to arrive.
+  std::string_view piece() const {
+    switch (arrival_) {
+      case Arrival::Whole: return rest_;
+      case Arrival::Bytes: return rest_.substr(0, 1);
+      case Arrival::AfterCr: break;
+    }
+    const std::size_t cr = rest_.find('\r');
+    return cr == std::string_view::npos ? rest_ : rest_.substr(0, cr + 1);
+  }
+
+  bool unfinished() const { return reader_.status() == Status::Head || reader_.status() == Status::Body; }
+
+  // Reads the request to its end, its refusal or the end of the bytes.
+  void read_request() {
+    while (unfinished() && !rest_.empty()) {
+      const std::string_view given = piece();
+      const std::size_t used = reader_.read(given);
+      require(used <= given.size());
+      require(used == given.size() || !unfinished());  // it takes everything until its request ends
+      rest_.remove_prefix(used);
+      taken_ += used;
+    }
+  }
+
+  // Both have the same head, and the same body as far as it came.
+  void same_request(const RequestReader& ours) const {
+    const HttpRequest& a = ours.request();
+    const HttpRequest& b = reader_.request();
+    expect(a.method == b.method && a.target == b.target, ours);
+    expect(a.headers == b.headers, ours);
+    expect(a.body == b.body, ours);
+    expect(ours.version() == reader_.version(), ours);
+    expect(ours.keep_alive() == reader_.keep_alive(), ours);
+    expect(ours.expects_continue() == reader_.expects_continue(), ours);
+    expect(ours.content_length() == reader_.content_length(), ours);
+    expect(ours.chunked() == reader_.chunked(), ours);
+  }
+
+  // As `require`, telling first where the two readers stand.
+  void expect(bool ok, const RequestReader& ours, int line = __builtin_LINE()) const {
+    if (ok) return;
+    std::fprintf(stderr, "request %zu: %s after %zu bytes in the run, %s after %zu bytes read %s\n", number_,
+                 name_of(ours.status()), ours_taken_, name_of(reader_.status()), taken_, name_of(arrival_));
+    require(false, line);
+  }
+
+  RequestReader reader_;
+  std::string_view rest_;  // what it has not taken yet
+  Arrival arrival_;
+  std::size_t number_ = 1;                  // of the request, on its connection
+  std::size_t taken_ = 0, ours_taken_ = 0;  // bytes of the request taken here, and by the run's reader
+};
 
 // Which connection holds the one claim past the budget.
 enum class Past { None, Ours, Other };
@@ -240,6 +361,10 @@
   auto now = t0 + std::chrono::hours(1);
 
   RequestReader reader(world->settings.request);
+  // The same bytes, arriving otherwise.
+  std::array<Twin, 3> twins{{{world->settings.request, bytes, Arrival::Whole},
+                             {world->settings.request, bytes, Arrival::Bytes},
+                             {world->settings.request, bytes, Arrival::AfterCr}}};
   std::string buffered;  // what the connection has read and the reader has not taken
   bool open = true;
   std::size_t answers = 0, requests = 0;
@@ -329,6 +454,8 @@
     const std::size_t used = reader.read(buffered);
     require(used <= buffered.size());
     buffered.erase(0, used);
+    const bool ended = bytes.empty() && buffered.empty();  // the client sends nothing more
+    for (Twin& twin : twins) twin.follow(reader, used, ended);
     const std::string& body = reader.request().body;
     require(body.size() <= world->settings.request.max_body);
     if (planned) {
@@ -343,7 +470,7 @@
       case Status::Head:
       case Status::Body:
         require(buffered.empty());  // it takes everything until its request ends
-        if (bytes.empty()) open = false;  // the client stopped sending: the deadline would end it
+        if (ended) open = false;  // the client stopped sending: the deadline would end it
         break;
       case Status::Refused: {
         const RequestRefusal& r = reader.refusal();
@@ -455,6 +582,9 @@
         require(answers == requests);
         open = write(reply, version, keep_alive && !reply.close) && keep_alive && !reply.close;
         reader.reset();
+        if (open) {  // else what follows is no request
+          for (Twin& twin : twins) twin.next();
+        }
         now += std::chrono::seconds(10);
         slot.enter(Stage::Headers, now);
         break;
